GridModel::removeRowList goes wrong when its list is unsorted, repeats a row or names a row outside the table: listed rows can survive. Such a list should remove exactly the existing rows it names, each once, and do nothing if none exist, so that no user data is mixed up.

removeRowList takes the first entry as the start of the affected region and walks the table's rows from there, with next stepping through the list in parallel. This works only if the list is ascending, has no repeats and stays inside the table. The comment in the loop already admits that a repeated or unsorted entry stalls next, yet the only check at the top is for an empty list.

Take a table of 9 rows. For 5, 5, 7 the walk matches row 5 once, and next then points at the second 5, which no later row equals. Rows 6, 7 and 8 are all kept, so row 7 survives, and the appended list makes the order longer than the rows it describes. For 7, 5 the walk starts at row 7, so row 5 is never reached. For 5, 12 the appended entry 12 names a row that does not exist.

I prefer to normalise the list once at the top: copy it, drop entries below 0 or at rowCount() and beyond, sort, and remove repeats. The walk and what follows can then stay as they are, because they read the cleaned list under the same name, rows. Making the walk itself tolerate repeats would not help with a wrong first row or with the entries appended later. Rejecting a bad list outright would lose a removal whose meaning is clear. The cost is a copy and a sort of a list that is usually sorted already, which is probably small beside rearranging the cells.

With the cleaned list, 5, 5, 7 and 7, 5 both become 5, 7, while 5, 12 becomes 5. The empty check has to come after the cleaning, so a list such as -1, 12 returns before anything changes. A correct list comes through unaltered. Tests should pin down these lists by comparing the remaining cells and row heights with those left by the clean equivalent, and check that the listener hears nothing when no listed row exists.

@@ -186,8 +186,17 @@
 }
 } // namespace
 
-void GridModel::removeRowList(const std::vector<int> &rows)
-{
+void GridModel::removeRowList(const std::vector<int> &listed)
+{
+    // The walk below needs the rows ascending, without repeats and inside the table. Entries
+    // outside it name nothing to remove and are dropped.
+    std::vector<int> rows = listed;
+    const int count = rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Checked after the cleaning: a list of outside rows alone changes and reports nothing.
     if (rows.empty())
         return;
     const int first = rows.front();
@@ -197,8 +206,8 @@
     for (int r = first; r < rowCount(); ++r) {
         // One walk along both ascending lists. With 9 rows and rows 5 and 7 listed, order becomes
         // 6, 8 and kept is 2; the listed rows are appended below, giving 6, 8, 5, 7, and the
-        // resize to 5 + 2 = 7 rows cuts them off. A repeated or unsorted entry would stall next
-        // and break this.
+        // resize to 5 + 2 = 7 rows cuts them off. A repeated or unsorted entry would stall next,
+        // so the list was cleaned above.
         if (next < rows.size() && rows[next] == r)
             ++next;
         else
